The memory and program file tests repeat the same few steps by hand: fetching the program's name with its modified mark, reaching one graphic gain, building a path in the test folder, taking the host's last message, and running the rig until a state is reached. The copies differ slightly. One reads the last message without checking that there is any, and initial values of the mark suggest a guard that does not exist. State each of these steps once, so that the tests read as what they check. No check may be lost or weakened.

The tests ask the device for two things together: the program's name and whether it differs from the stored copy. The fixture's ProgramName returns the name and hands the mark out through an optional WORD pointer. A test that cares about both therefore declares a variable, passes its address and writes two expectations. The test without a unit is not on that fixture, so it has its own char buffer, its own WORD and two direct calls of GetProgramName. The same question is asked in two styles.

The out-parameter also hides something. Two tests set modified to 1 before calling ProgramName, as if to prove that the device really writes 0. The helper however has its own local variable changed, which starts at 0, and it copies that over the caller's variable every time. If GetProgramName left the mark alone, the caller would still see 0. The 1 at the call site is therefore misleading, and so is the 9 in the test without a unit, because that value is never checked.

I want the name and the mark to be one value that can be compared in one expectation. A std::pair of std::string and WORD does this without any new comparison or printing code: it has operator==, and the test library prints both halves when they differ. I call it ProgramState, and ShownProgram fills it from the rig. It needs the utility header, which I include by name. A small struct would have nicer member names, but it would need its own equality and a printer to give the same failure text.

ShownProgram has to be a free function that takes the rig, because the test without a unit constructs its own SymetrixRig and must not go through the fixture's SetUp, which opens the device and expects it to answer. Moving that test onto the fixture would defeat its purpose. With a free function both kinds of test use the same code, and the fixture's ProgramName with its pointer can go.

Some expectations look at the name only: after the first store to disk, after a recall with the unit gone, and both times in the test without a unit. For these I keep a ProgramName that returns the first half of the pair. I do not extend those expectations to the mark. What the mark is after a recall with no unit answering depends on device code that I would have to check first, and simplifying the tests is no reason to claim more there.

I keep the mark's starting value at 0 inside ShownProgram. Starting it at some other value would show whether the device always writes it, but that is a new demand on GetProgramName and does not belong in a simplification. The present lines do show that the mark is written when the program is modified, because a 0 start is followed by an expectation of 1. What I remove is only the initial value at the call sites, which has no effect today.

One check becomes slightly stricter. Before the store that cannot succeed, the present code calls ProgramName only for the mark and asserts that it is 1. The new line asserts the whole state, "hall" and 1. The name must be "hall" there: the recall just above sets it and is checked, and between the two come only recalls that answer 0, which the test describes as changing nothing. The same state is then expected again after the failed store, so the before and after lines now match.

The messages have a similar inconsistency. The test of the refused file asserts that the host's list is not empty before it calls back(). The test without a unit calls back() with no such assertion, so if the device stopped refusing aloud, the test would read from an empty container instead of failing cleanly. LastMessage returns an empty string when there is no message. Since each expected text is non-empty, an empty list then gives an ordinary failure.

That lets me replace the separate ASSERT_FALSE on the list without losing what it verifies. Comparing an empty string with the text saying that the file is of the wrong kind fails just as surely. The one difference is that the test goes on after that failure, which is harmless because nothing further down depends on that message being there. The assertion that exactly one more message arrived after the failed store stays as it is, because LastMessage says nothing about the count.

The two waiting loops share a shape: advance by a step, up to a limit, while a condition holds. One runs at most 30 steps of 1000 ms, the other at most 120 steps of 500 ms, and each writes its step twice. RunUntil takes the limit, the step and a predicate that says when to stop. It tests the predicate before every step, as the loops do, so a state already reached costs no run at all.

The second loop needs care, because its condition is a disjunction: go on while the device is not detected or the program is still pending. Stopping is the negation, detected and not pending. If IsDetected answers S_OK while IsProgramPending also answers S_OK, the present loop goes on and the new predicate is false, so it goes on too. If the device is not detected, the pending state is not asked in either form. The assertions on IsDetected after the loops stay, since RunUntil returns no result.

The rest is local to the fixture. The file test reaches the same model byte through a long expression six times, and BandGain returns a reference to it, so that it can be both set and compared. Its comment ties it to byte 7 of the settings image, which is the byte the test expects to be 44 after the recall. PathOf builds a path in the test's folder from a name. For the unwritable file I pass the missing folder and the file name in one string, and joining gives the same text as the two-step form on this platform.

For a concrete comparison, take the memory stored under "Sunday service, main hall, left and right". Its first 32 characters are "Sunday service, main hall, left " with a trailing space. Today that cut is computed three times, and the last two expectations compare the name and then 0. With the new lines the cut is made once as cutName, and the state is compared with that name and 0. If the device reported 1, the present failure would show just the number, whereas the new one shows the name beside it.

These are tests, so there is nothing separate to write for them. What they must still pin down is the same sequence: the cut name after a store, "Memory 4" unmodified after a recall, "hall" unmodified after a file comes back, "hall" modified before and after a failed write, and "home" kept when a memory recall is refused. I leave the order of the device calls, the time limits and the expected texts as they are, so any new failure would point at one of the helpers.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "symetrix_rig.h"
 
 namespace {
 
 using namespace symetrix;
+
+// The program's name and its modified mark (1 or 0), as the device tells them to the host.
+using ProgramState = std::pair<std::string, WORD>;
+
+ProgramState ShownProgram(SymetrixRig& rig) {
+  char name[100];
+  WORD modified = 0;
+  rig.device->GetProgramName(name, sizeof name, &modified);
+  return {name, modified};
+}
+
+// The name alone, where the modified mark is not what is checked.
+std::string ProgramName(SymetrixRig& rig) { return ShownProgram(rig).first; }
+
+// The text the host was last asked to show; empty when there was none.
+std::string LastMessage(const SymetrixRig& rig) {
+  return rig.host.messages.empty() ? std::string() : rig.host.messages.back();
+}
+
+// Runs the rig in steps of stepMs until done() is true, for limitMs at most.
+template <class Done>
+void RunUntil(SymetrixRig& rig, int limitMs, int stepMs, Done done) {
+  for (int t = 0; t < limitMs && !done(); t += stepMs) rig.Run(stepMs);
+}
 
 class Memories : public ::testing::Test {
 protected:
@@ -23,13 +48,9 @@
     ASSERT_TRUE(rig.Settle());
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  std::string ProgramName(WORD* modified = nullptr) {
-    char name[100];
-    WORD changed = 0;
-    rig.device->GetProgramName(name, sizeof name, &changed);
-    if (modified) *modified = changed;
-    return name;
-  }
+  std::string PathOf(const char* name) const { return (folder / name).string(); }
+  // One graphic gain of equalizer A in the device's model: byte 7 of the settings image.
+  uint8_t& BandGain() { return rig.device->EditModel().eq[0].graphicGain[3]; }
   SymetrixRig rig;
   std::filesystem::path folder;
 };
@@ -44,11 +65,10 @@
   ASSERT_EQ(rig.device->StoreMemory(2, longName), 1);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.Commands(), (std::vector<int>{kParameterWrite, kMemoryStore}));
-  EXPECT_EQ(rig.unit.Memory(2).name, longName.substr(0, 32));
-  EXPECT_STREQ(rig.device->MemoryName(2), longName.substr(0, 32).c_str());
-  WORD modified = 1;
-  EXPECT_EQ(ProgramName(&modified), longName.substr(0, 32));
-  EXPECT_EQ(modified, 0);
+  const std::string cutName = longName.substr(0, 32);
+  EXPECT_EQ(rig.unit.Memory(2).name, cutName);
+  EXPECT_STREQ(rig.device->MemoryName(2), cutName.c_str());
+  EXPECT_EQ(ShownProgram(rig), ProgramState(cutName, 0));
 
   rig.unit.Image()[4] = 50;  // the unit's memory 4 differs
   rig.unit.Memory(4).image[4] = 10;
@@ -58,21 +78,20 @@
   // The memory's settings are read back at once and are the stored program.
   EXPECT_EQ(rig.Commands(), (std::vector<int>{kMemoryRecall, kBlockRead, kStatusRequest}));
   EXPECT_EQ(rig.unit.Image()[4], 10);
-  EXPECT_EQ(ProgramName(&modified), "Memory 4");
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(ShownProgram(rig), ProgramState("Memory 4", 0));
   EXPECT_EQ(rig.device->RecallMemory(9), 0);
   EXPECT_EQ(rig.device->StoreMemory(0, "x"), 0);
 }
 
 TEST_F(Memories, ProgramFilesGoToDiskAndBackToTheUnit) {
-  const std::string path = (folder / "hall.eqp").string();
-  rig.device->EditModel().eq[0].graphicGain[3] = 44;
+  const std::string path = PathOf("hall.eqp");
+  BandGain() = 44;
   rig.device->EditModel().bypass[1] = 1;
   ASSERT_EQ(rig.device->StoreToFile(path, ""), 1);
-  EXPECT_EQ(ProgramName(), "hall");  // an empty comment takes the file title
+  EXPECT_EQ(ProgramName(rig), "hall");  // an empty comment takes the file title
   EXPECT_EQ(rig.device->LastFolder(), folder.string());
 
-  rig.device->EditModel().eq[0].graphicGain[3] = 30;
+  BandGain() = 30;
   rig.device->EditModel().bypass[1] = 0;
   rig.unit.ClearReceived();
   ASSERT_EQ(rig.device->RecallFromFile(path), 1);
@@ -80,43 +99,37 @@
   EXPECT_EQ(rig.Commands(), (std::vector<int>{kParameterWrite, kOutputBypass}));
   EXPECT_EQ(rig.unit.Image()[7], 44);
   EXPECT_EQ(rig.unit.Bypass(), 2);
-  WORD modified = 1;
-  EXPECT_EQ(ProgramName(&modified), "hall");
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(ShownProgram(rig), ProgramState("hall", 0));
 
   // Another device's file is refused with its full path and changes nothing.
-  const std::string sony = (folder / "sony.eqp").string();
+  const std::string sony = PathOf("sony.eqp");
   std::vector<uint8_t> bytes = WriteSymetrixFile(rig.device->Model(), "x");
   plugin::WriteEqpHeader(bytes.data(), "Sony", "x");
   std::ofstream(sony, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  rig.device->EditModel().eq[0].graphicGain[3] = 20;
+  BandGain() = 20;
   EXPECT_EQ(rig.device->RecallFromFile(sony), 0);
-  ASSERT_FALSE(rig.host.messages.empty());
-  EXPECT_EQ(rig.host.messages.back(), "\"" + sony + "\" is not a Symetrix file.");
-  EXPECT_EQ(rig.device->Model().eq[0].graphicGain[3], 20);
-  EXPECT_EQ(rig.device->RecallFromFile((folder / "missing.eqp").string()), 0);
+  EXPECT_EQ(LastMessage(rig), "\"" + sony + "\" is not a Symetrix file.");
+  EXPECT_EQ(BandGain(), 20);
+  EXPECT_EQ(rig.device->RecallFromFile(PathOf("missing.eqp")), 0);
 
   // A file that cannot be written is said so; the program stays unsaved.
   const size_t shown = rig.host.messages.size();
   rig.device->UpdateModified();
-  WORD stillModified = 0;
-  ProgramName(&stillModified);
-  ASSERT_EQ(stillModified, 1);
-  const std::string nowhere = (folder / "no such folder" / "x.eqp").string();
+  ASSERT_EQ(ShownProgram(rig), ProgramState("hall", 1));
+  const std::string nowhere = PathOf("no such folder/x.eqp");
   EXPECT_EQ(rig.device->StoreToFile(nowhere, "x"), 0);
   ASSERT_EQ(rig.host.messages.size(), shown + 1);
-  EXPECT_EQ(rig.host.messages.back(), "\"" + nowhere + "\" could not be written.");
-  EXPECT_EQ(ProgramName(&stillModified), "hall");
-  EXPECT_EQ(stillModified, 1);
+  EXPECT_EQ(LastMessage(rig), "\"" + nowhere + "\" could not be written.");
+  EXPECT_EQ(ShownProgram(rig), ProgramState("hall", 1));
 
   // For a unit found gone the file still fills the model and names the program.
   rig.unit.SetSilent(true);
-  for (int t = 0; t < 30000 && rig.device->IsDetected() == S_OK; t += 1000) rig.Run(1000);
+  RunUntil(rig, 30000, 1000, [&] { return rig.device->IsDetected() != S_OK; });
   ASSERT_NE(rig.device->IsDetected(), S_OK);
-  rig.device->EditModel().eq[0].graphicGain[3] = 21;
+  BandGain() = 21;
   EXPECT_EQ(rig.device->RecallFromFile(path), 1);
-  EXPECT_NE(rig.device->Model().eq[0].graphicGain[3], 21);
-  EXPECT_EQ(ProgramName(), "hall");
+  EXPECT_NE(BandGain(), 21);
+  EXPECT_EQ(ProgramName(rig), "hall");
 }
 
 // With no unit ever found the model is the user's: edits are kept (answered -1), nothing but reads goes
@@ -146,22 +159,18 @@
   rig.unit.ClearReceived();
   ASSERT_EQ(rig.device->RecallFromFile(path), 1);
   EXPECT_TRUE(kept()) << now;
-  char name[100];
-  WORD modified = 9;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "home");
+  EXPECT_EQ(ProgramName(rig), "home");
   rig.Run(3000);
   const std::vector<int> commands = rig.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), kParameterWrite), commands.end());
 
   EXPECT_EQ(rig.device->RecallMemory(2), 0);
-  EXPECT_EQ(rig.host.messages.back(), "Memory 2 could not be recalled: the 9022 does not answer.");
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "home");
+  EXPECT_EQ(LastMessage(rig), "Memory 2 could not be recalled: the 9022 does not answer.");
+  EXPECT_EQ(ProgramName(rig), "home");
 
   rig.unit.SetSilent(false);
-  for (int t = 0; t < 60000 && (rig.device->IsDetected() != S_OK || rig.device->IsProgramPending() == S_OK); t += 500)
-    rig.Run(500);
+  RunUntil(rig, 60000, 500,
+           [&] { return rig.device->IsDetected() == S_OK && rig.device->IsProgramPending() != S_OK; });
   ASSERT_EQ(rig.device->IsDetected(), S_OK);
   rig.Run(6000);  // the poll after it reads the settings again
   ASSERT_TRUE(rig.Settle());
